Reading a number in `value` depends on a locale object from `newlocale` and on `strtod_l`. Standard C++ does not guarantee either of them, and the result of `newlocale` is never checked. If creating the locale fails, every later conversion gets a null locale, which is undefined behaviour. This is the reference that the tests trust, so its arithmetic should not rest on that.

Numbers should be read by C conventions under any process locale, with no locale object that can fail. Today's results must stay, including infinity for numbers too large for a double and zero for fractions too small.

The last step of `value` turns the matched text into a `double`. It collects the characters in a `QByteArray` called `digits` and creates a static `locale_t` with `newlocale(LC_ALL_MASK, "C", locale_t(0))`. It then calls `strtod_l` and requires `end` to reach the end of the buffer. The aim is right, because plain `strtod` would follow the process locale and could expect a comma where this code writes a dot.

The weakness is in how that aim is met. `newlocale` returns a null `locale_t` when it fails, and nothing checks for that. The variable is a function-local static, so one failure on the first call stays for the life of the process. Every later conversion then hands a null locale to `strtod_l`, and the behaviour of that call is undefined. Such a failure is unlikely for the "C" locale, but a reference implementation should not contain a path with no defined result.

There is a second side to the same dependency. `newlocale` and `locale_t` come from POSIX, and `strtod_l` is an extension that many C libraries happen to offer. Neither `<clocale>` nor `<cstdlib>` is required by the C++ standard to declare them, so this part compiles only where the platform's headers are generous. The file also includes `<charconv>`, yet the conversion does not use it.

I could check the static for null and fall back to something else. That keeps the platform dependency and adds a second conversion that would almost never run, so it would also go untested. If the fallback is good enough to trust, it should simply be the only conversion.

`std::from_chars` is tempting because its header is already there. However, some standard libraries gained the floating-point overload late, so I would be swapping one portability question for another. It also leaves the output unmodified when the result is out of range. `QByteArray::toDouble` is a better fit: the buffer is already a `QByteArray`, the function always reads by C conventions, and it needs no locale object from this code.

The main trap is range. `strtod_l` returns infinity for a number too large for a `double` and zero for a nonzero fraction too small to represent, and in both cases it consumes the whole buffer, so the present code returns that value. `toDouble` reports both cases through its `ok` flag. If I mapped a false `ok` to `std::nullopt`, those inputs would stop having a value. KeywordCalculator's tests compare against this reference, so a shift like that would matter.

I can tell the two cases apart without relying on what `toDouble` returns on failure. Once the text is known to be non-empty and made of ASCII digits with at most one dot, its syntax is always valid, so a false `ok` can only mean out of range. If the integer part has a nonzero digit, the number is at least 1 and cannot underflow, so it overflowed and the answer is infinity. Otherwise it is a fraction too small for a `double`, and the answer is zero.

That argument needs the text to be checked beforehand. Today the integer part keeps only characters from '0' to '9', while the decimal part is copied as UTF-8 without filtering. The number pattern probably accepts digits outside ASCII as well, since ICU's `\d` does. Such a digit in the decimal part makes `strtod_l` stop early, so the `end` comparison gives `std::nullopt`. I keep that outcome by extracting the ASCII digits of the decimal part and refusing the number when their count differs from the length of the part. The integer part goes on dropping whatever is not an ASCII digit, as it does now.

For "1 234,50", the present lines build "1234.50" and `strtod_l` gives 1234.5. The new lines hold "1234" and "50" separately, join them as "1234.50", and `toDouble` gives the same 1234.5. With a leading hyphen the result is negated to -1234.5 in both, because the sign is still applied after the conversion. A zero behind a hyphen likewise remains a negative zero.

For a 1 followed by 309 zeros, the present lines return infinity. With the new lines `toDouble` sets `ok` to false, the integer part contains a 1, and the result is again infinity. For "0." followed by 400 zeros and a 1, `ok` is also false, but the integer part is only "0", so the result is zero, as it is today. When no ASCII digit is left in the integer part and there is no decimal part, both versions return `std::nullopt`.

I put the digit filter and the conversion in two small helpers in an unnamed namespace just above `value`. The filter is needed for both parts of the number, and the range rule deserves one place where its precondition is stated. `value` keeps its signature and its order of decisions. The includes change to match: `<charconv>`, `<clocale>` and `<cstdlib>` go, `<algorithm>` and `<limits>` come in, and `<QByteArray>` takes the place of `<QString>`, because `toString()` is no longer called here.

A test should pin down the grouped number with a decimal comma, its negative form, the 310-digit integer and the tiny fraction, with exact results for each. It should also cover a decimal part that mixes ASCII and non-ASCII digits and expect no value. Running the ordinary cases under a process locale with a decimal comma would guard the original intent. A forced failure of `newlocale` needs no test, because there is no such call left to fail.

@@ -2,18 +2,17 @@
  * Holds the keyword line classification's patterns as lazily compiled statics and runs the
  * classification on them. isStructural picks out lines that carry no value. strip finds where a
  * line's content starts after its quote, list and task markers. value reads the last number of
- * that content.
+ * that content and does not depend on the process locale.
  */
 #include "reference/KeywordPatterns.h"
 
 #include "core/text/CharClass.h"
 #include "reference/MarkdownPatterns.h"
 
-#include <QString>
+#include <QByteArray>
 
-#include <charconv>
-#include <clocale>
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace KeywordPatterns {
 
@@ -88,6 +87,40 @@
     return {start, std::nullopt};
 }
 
+namespace {
+
+// The ASCII digits of text, in order; every other character is dropped.
+QByteArray asciiDigits(QStringView text)
+{
+    QByteArray digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9') digits += char(c.unicode());
+    return digits;
+}
+
+// The number written as whole.fraction. Both parts hold ASCII digits only and either may be empty;
+// nullopt when both are.
+std::optional<double> readDecimal(const QByteArray &whole, const QByteArray &fraction)
+{
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    QByteArray text = whole;
+    if (!fraction.isEmpty()) {
+        text += '.';
+        text += fraction;
+    }
+    // QByteArray::toDouble always reads by the C locale's conventions.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok) return v;
+    // The text is well formed, so the number is out of a double's range: too large when the
+    // integer part has a nonzero digit, otherwise a fraction too small to tell from zero.
+    const bool tooLarge =
+        std::any_of(whole.cbegin(), whole.cend(), [](char c) { return c != '0'; });
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+} // namespace
+
 std::optional<double> value(QStringView content, bool isColorLiteral)
 {
     const QStringView trimmed = CharClass::trimmedHorizontal(content);
@@ -97,24 +130,21 @@
     // The last match wins, so "3 items at 4" yields 4.
     number().forEachMatch(content, [&](const IcuRegex::Match &m) { last = m; });
     if (!last) return std::nullopt;
-    QByteArray digits;
     // Only the integer part's digits are kept, dropping group separators, and the decimal part
-    // follows a dot, so "1 234,50" becomes "1234.50".
-    for (QChar c : last->captured(content, 2))
-        if (c >= u'0' && c <= u'9') digits += char(c.unicode());
+    // is held apart from them, so "1 234,50" becomes "1234" and "50".
+    const QByteArray whole = asciiDigits(last->captured(content, 2));
+    QByteArray fraction;
     if (last->hasGroup(3)) {
-        digits += '.';
-        digits += last->captured(content, 3).toString().toUtf8();
+        const QStringView decimals = last->captured(content, 3);
+        fraction = asciiDigits(decimals);
+        // A decimal part with a digit outside ASCII is refused as a whole.
+        if (fraction.size() != decimals.size()) return std::nullopt;
     }
-    // Read with the C locale whatever the process locale says.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    char *end = nullptr;
-    const double v = strtod_l(digits.constData(), &end, c);
-    // The conversion must consume the whole buffer.
-    if (digits.isEmpty() || end != digits.constData() + digits.size()) return std::nullopt;
+    const std::optional<double> v = readDecimal(whole, fraction);
+    if (!v) return std::nullopt;
     const QStringView sign = last->captured(content, 1);
     // Only a hyphen or U+2212 negates; a plus sign leaves the value positive.
-    return (sign == u"-" || sign == QStringView(u"\u2212")) ? -v : v;
+    return (sign == u"-" || sign == QStringView(u"\u2212")) ? -*v : *v;
 }
 
 } // namespace KeywordPatterns
